In the FillTemplate tests, the helper that varies the sample order takes a path and an XML fragment. Call sites therefore repeat the element's name in hand-written tags, and an empty fragment silently means that the element is removed. A missing element and an empty one are different cases for these templates, so the setup should say plainly which of the two it builds. A test that only varies an element's value should state just the path and the value. The service lookup test should also stop repeating its setup for each service name. The inputs' meaning and the expected texts must stay as they are.

The helper `orderWith` does two jobs behind one signature. It parses `kOrder`, selects the element at `path`, and then either removes that element or puts the root of a second parsed document in its place. Which of the two happens depends on whether the `xml` argument is empty, and that argument defaults to an empty string.

That convention is awkward here because absence and emptiness are exactly what the tracking number test tells apart. A missing `ShipmentTrackingNumber` gives `[No Tracking Available]`, while an empty one gives `[]`. Today a reader sees `orderWith` called with only a path and has to look up the default to learn that this means removal. Someone who passes an empty string in the hope of an empty element gets the removed one instead.

The second weakness is the repeated element name. The calls that pass a fragment all keep the element and vary only its content, yet they write its name both at the end of the path and in the tags. Nothing checks that the two agree. If the tag in the case for a service without an entry were misspelled, the order would lose its `ShippingServiceUsed` altogether, and the expected `Unknown Carrier / Unknown Service` would probably still come out. The test would then pass without exercising the lookup it is meant for.

I split the helper by intent. `orderWithText` selects the element and calls `setText` on it, so the element always stays, even for an empty text. `orderWithout` selects the element and removes it. Both keep the `EXPECT_TRUE` on the selected node with the path in its message, so a mistyped path still fails the test. The few setup lines they share are not worth a third function, because the node handle is only useful together with the document that owns it, and returning both would make the helpers harder to read.

I considered keeping `orderWith` and adding a flag for removal, but the fragments and their duplicated names would remain. Building the tags inside the helper from the last step of the path is also possible, but it would need string splitting and escaping to do what `setText` already does on the existing node. No call needs to swap in an element with a different name or with children, so giving up that ability costs nothing.

For the title case, the present code parses `<Title>Mug {Item/SKU} {Buyer/UserID}</Title>` as its own document and replaces the order's title with that root. With the new helper the order's own `Title` element receives the text `Mug {Item/SKU} {Buyer/UserID}`. The title's text is the same string either way, so the template `{Item/Title}` still gives that string, and `{Item/Title} by {Buyer/UserID}` still gives `Mug {Item/SKU} anna_b by anna_b`.

The empty tracking number is the case to be careful with. Today the replacement is `<ShipmentTrackingNumber/>`, an element without content. Under the new code the existing element stays in place and `setText("")` leaves its text empty. `Node::text()` is the empty string in both situations and the element is present in both, so the result stays `[]`. The removed element still gives the fallback, because `orderWithout` calls `remove()` just as the old empty branch does.

One property of the input does change. The fragments declare no namespace, so the element swapped in has none, whereas `setText` leaves the original element with whatever namespace it has in the order. The XML layer matches unprefixed names by local name, so queries should find the element in either form, and the new input is closer to a real record. Text also no longer goes through a parser on its way in, so a value containing an ampersand would not have to be escaped by the test author.

In the service lookup test, three cases differ only in the service name and the expected text. I put the setup in a local lambda, `filledFor`, which builds the changed order and fills `t` with `details`. The document lives until the lambda returns, and `FillTemplateWithXML` returns a `std::string`, so no node handle outlives its document. The three checks then read as a name and a result: the name without an entry and the empty name both give `Unknown Carrier / Unknown Service`, and the name with both kinds of quotes gives `Bob / Unknown Service`.

The name-splitting loop passes `c.name` directly instead of wrapping it in `Name` tags, which keeps the leading and trailing spaces of its cases intact. The comment at the top that lists the input builders has to name the two new helpers. No new test is needed, since the existing expectations already pin down the missing, empty and changed values, and they should hold with their texts unaltered.

@@ -5,7 +5,7 @@
  * whose ShippingService equals the order's ShippingServiceUsed; label fields come from the first
  * label whose packing list holds the order's item and transaction ids; a transaction list covers
  * the node's siblings. Missing data gives fixed fallback texts, and unmatched or malformed
- * placeholders stay in the text. parse, orderWith and label build the inputs.
+ * placeholders stay in the text. parse, orderWithText, orderWithout and label build the inputs.
  */
 #include "messaging/FillTemplate.h"
 
@@ -51,20 +51,26 @@
     return doc;
 }
 
-// The order with one child path's element replaced (or removed when `xml` is empty).
-xml::Document orderWith(const std::string &path, const std::string &xml = {})
+// The order with new text in the element at `path`. The element itself stays, even when `text` is
+// empty.
+xml::Document orderWithText(const std::string &path, const std::string &text)
 {
     xml::Document doc = parse(kOrder);
-    xml::Node old = doc.root().select(path);
+    xml::Node element = doc.root().select(path);
     // A path that selects nothing fails the test here.
-    EXPECT_TRUE(old) << path;
-    if (xml.empty()) {
-        old.remove();
-    } else {
-        xml::Document replacement = parse(xml);
-        // The replacement document's root element takes the old element's place.
-        old.replaceWith(replacement.root());
-    }
+    EXPECT_TRUE(element) << path;
+    element.setText(text);
+    return doc;
+}
+
+// The order without the element at `path`.
+xml::Document orderWithout(const std::string &path)
+{
+    xml::Document doc = parse(kOrder);
+    xml::Node element = doc.root().select(path);
+    // A path that selects nothing fails the test here.
+    EXPECT_TRUE(element) << path;
+    element.remove();
     return doc;
 }
 
@@ -125,7 +131,7 @@
 
 TEST(FillTemplate, ValuesAreNotFilledAgainUnlessTheTemplateAsksForThatPlaceholder)
 {
-    xml::Document order = orderWith("Item/Title", "<Title>Mug {Item/SKU} {Buyer/UserID}</Title>");
+    xml::Document order = orderWithText("Item/Title", "Mug {Item/SKU} {Buyer/UserID}");
     // The title's own placeholders are not filled when the template asks only for the title.
     EXPECT_EQ(FillTemplateWithXML("{Item/Title}", order.root()), "Mug {Item/SKU} {Buyer/UserID}");
     // A later placeholder that the template holds also fills the copy a value brought in.
@@ -135,10 +141,10 @@
 TEST(FillTemplate, TrackingNumberDefaultOnlyWhenTheElementIsMissing)
 {
     const std::string t = "[{ShippingDetails/ShipmentTrackingNumber}]";
-    xml::Document missing = orderWith("ShippingDetails/ShipmentTrackingNumber");
+    xml::Document missing = orderWithout("ShippingDetails/ShipmentTrackingNumber");
     // A missing element gives the fallback text, but an empty one gives an empty string.
     EXPECT_EQ(FillTemplateWithXML(t, missing.root()), "[No Tracking Available]");
-    xml::Document empty = orderWith("ShippingDetails/ShipmentTrackingNumber", "<ShipmentTrackingNumber/>");
+    xml::Document empty = orderWithText("ShippingDetails/ShipmentTrackingNumber", "");
     EXPECT_EQ(FillTemplateWithXML(t, empty.root()), "[]");
 }
 
@@ -153,19 +159,18 @@
     xml::Document none;
     EXPECT_EQ(FillTemplateWithXML(t, order.root(), nullptr, &none), "Unknown Carrier / Unknown Service");
 
-    xml::Document unknown =
-        orderWith("ShippingDetails/ShippingServiceUsed", "<ShippingServiceUsed>UPSGround</ShippingServiceUsed>");
+    // The template filled from the order with another service name.
+    auto filledFor = [&](const std::string &service) {
+        xml::Document changed = orderWithText("ShippingDetails/ShippingServiceUsed", service);
+        return FillTemplateWithXML(t, changed.root(), nullptr, &details);
+    };
     // A service name with no entry, or an empty name, finds nothing.
-    EXPECT_EQ(FillTemplateWithXML(t, unknown.root(), nullptr, &details), "Unknown Carrier / Unknown Service");
-    xml::Document empty = orderWith("ShippingDetails/ShippingServiceUsed", "<ShippingServiceUsed/>");
-    EXPECT_EQ(FillTemplateWithXML(t, empty.root(), nullptr, &details), "Unknown Carrier / Unknown Service");
-
-    // Quotes of both kinds in the name find their entry; the entry lacks a description.
-    xml::Document quoted = orderWith("ShippingDetails/ShippingServiceUsed",
-                                     "<ShippingServiceUsed>Bob's \"Fast\" Freight</ShippingServiceUsed>");
-    // The quoted name matches its entry, giving carrier Bob; the missing Description gives the
-    // fallback.
-    EXPECT_EQ(FillTemplateWithXML(t, quoted.root(), nullptr, &details), "Bob / Unknown Service");
+    EXPECT_EQ(filledFor("UPSGround"), "Unknown Carrier / Unknown Service");
+    EXPECT_EQ(filledFor(""), "Unknown Carrier / Unknown Service");
+
+    // Quotes of both kinds in the name find their entry, giving carrier Bob; the missing
+    // Description gives the fallback.
+    EXPECT_EQ(filledFor("Bob's \"Fast\" Freight"), "Bob / Unknown Service");
 }
 
 TEST(FillTemplate, NameSplitAndPayPalNamesFirst)
@@ -180,7 +185,7 @@
     // one side empty.
     for (const Case &c : {Case{"Anna  Maria Berg", "<Anna|Berg>"}, Case{"Cher", "<Cher|Cher>"},
                           Case{"Anna ", "<Anna|>"}, Case{" Berg", "<|Berg>"}, Case{"", "<|>"}}) {
-        xml::Document order = orderWith("Buyer/BuyerInfo/ShippingAddress/Name", "<Name>" + c.name + "</Name>");
+        xml::Document order = orderWithText("Buyer/BuyerInfo/ShippingAddress/Name", c.name);
         EXPECT_EQ(FillTemplateWithXML(t, order.root()), c.expected) << '"' << c.name << '"';
     }
 
